When the sound output in use goes away during play, for example when USB headphones are unplugged or a monitor with speakers is switched off, the game can stay silent until it is restarted, even if another output is available. Sound should carry on through the system's current default output. If no output can be opened at that moment, the game should keep running and pick sound up again once one is connected. Loaded sounds, volumes and playing music must survive the move, and a run whose output stays connected must sound exactly as it does today.

The sound device is opened once, in `OpenAudio`, with a null name, so SDL gives us the default output at that moment. The resulting id goes into `audioDevice_`, and I find nothing that reacts if that output later disappears. `ProcessMessages` already follows controllers that come and go through `OpenPad` and `ClosePad`, but it has no case for the matching audio events, `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED`. Some SDL backends may move a default stream by themselves, but where one does not, the stream stays attached to an output that is gone.

The loaded sounds do not belong to the device. They sit in the `AudioEngine` and its `Mixer`, and the device only holds a pointer to the mixer as the callback's `userdata`. That makes the remedy small: keep `audio_` as it is and open another device on the same mixer. Calling `OpenAudio` again would be the obvious shortcut, but it builds a fresh engine, so every sound handle the game holds would stop working and the music would be lost. I therefore take the device request out of `OpenAudio` into `OpenMixerDevice`, which both the start and the replacement use. The rate, format, channel count and buffer of 1024 frames are then the same in both cases.

To know whether the device is lost, I ask SDL instead of keeping a flag. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and playing for one that we have unpaused and that is still present. The check is also safe to repeat. SDL may announce one unplugging more than once, and it announces the outputs already present at start as added; in both situations a healthy device reports that it is playing and is left alone. Comparing the event's `which` with `audioDevice_` would work for the removal, but it would not tell me on a later added event that the current device is dead.

The order of the swap matters, because the mixer's queues allow one producer and one consumer, so two callbacks must never mix from it at once. A device from `SDL_OpenAudioDevice` starts paused and does not call our callback until it is unpaused. `ReplaceLostDevice` therefore opens the new device first, then closes the old one, which waits for its callback to finish, and only then unpauses the new one. Opening first also means that a failure costs nothing, since the old id is still valid.

Suppose `audioDevice_` is 2 and the headphones are pulled out while the speakers remain. Today the removal event matches no case and `audioDevice_` stays 2, so the speakers get nothing from us. With the change, device 2 reports stopped, `OpenMixerDevice` returns, say, 3, device 2 is closed, device 3 is unpaused, and `audioDevice_` becomes 3. The next 1024-frame buffer is mixed from the same voices, so the music continues from about where it was.

If the headphones were the sole output, `OpenMixerDevice` returns 0 and `ReplaceLostDevice` hands back 2. SDL probably keeps calling the callback of a disconnected device at its usual pace, so the mixer goes on consuming commands; this is worth checking on the SDL version in use. When an output is plugged in later, the added event finds device 2 still stopped and tries again. I print nothing on such a failure, because it may recur with each event and is not final.

Capture devices raise the same events, so a microphone coming or going is ignored through `iscapture`. A run without a device has `audioDevice_` at 0 and skips the whole path. That is deliberate: its engine is created with `AudioEngine(false)` for pumping from the game thread, and attaching a callback thread to it would not be safe.

Automated cover is limited, since a disconnect needs real hardware or a faked SDL. A check should pin down that handles and a looping song survive an unplug, that sound returns after the sole output is reconnected, and that plugging in a microphone leaves `audioDevice_` unchanged. Opening a device happens on the game thread, so a short hitch at the moment of the swap is possible, which I accept for so rare an event.

@@ -52,6 +52,9 @@
 
 // Rotation angles arrive in radians, but SDL_RenderCopyExF takes degrees.
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
+
+// Defined with the rest of the sound code below; ProcessMessages needs it earlier.
+SDL_AudioDeviceID ReplaceLostDevice(SDL_AudioDeviceID current, Mixer& mixer);
 
 }  // namespace
 
@@ -312,6 +315,14 @@
                     break;
                 case SDL_CONTROLLERDEVICEREMOVED:
                     if (padsStarted_) ClosePad(e.cdevice.which);
+                    break;
+                case SDL_AUDIODEVICEADDED:
+                case SDL_AUDIODEVICEREMOVED:
+                    // Either may be the moment to leave a lost output. Microphones do not matter,
+                    // and an engine that started without a device stays without one.
+                    if (audioDevice_ != 0 && e.adevice.iscapture == 0) {
+                        audioDevice_ = ReplaceLostDevice(audioDevice_, audio_->mixer());
+                    }
                     break;
                 case SDL_MOUSEWHEEL:
                     // A flipped wheel is negated, so a positive sum always means the same physical
@@ -770,6 +781,32 @@
     static_cast<Mixer*>(userdata)->Mix(reinterpret_cast<std::int16_t*>(stream), length / 4);
 }
 
+// Opens the system's default output on the mixer, still paused. Returns 0 when none opens.
+SDL_AudioDeviceID OpenMixerDevice(Mixer& mixer) {
+    SDL_AudioSpec want;
+    std::memset(&want, 0, sizeof want);
+    want.freq = kMixRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = AudioCallback;
+    want.userdata = &mixer;
+    SDL_AudioSpec have;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Returns the device to use from now on. SDL reports an opened device as stopped once it has been
+// disconnected. When no other opens, the lost one is kept, and the next device event tries again.
+SDL_AudioDeviceID ReplaceLostDevice(SDL_AudioDeviceID current, Mixer& mixer) {
+    if (SDL_GetAudioDeviceStatus(current) != SDL_AUDIO_STOPPED) return current;
+    const SDL_AudioDeviceID next = OpenMixerDevice(mixer);
+    if (next == 0) return current;
+    // The old callback ends before the new one starts: only one thread may mix at a time.
+    SDL_CloseAudioDevice(current);
+    SDL_PauseAudioDevice(next, 0);
+    return next;
+}
+
 }  // namespace
 
 // Each failure falls back to an engine without a device rather than none. The callback's userdata
@@ -786,16 +823,7 @@
         audio_ = std::make_unique<AudioEngine>(false);
         return;
     }
-    SDL_AudioSpec want;
-    std::memset(&want, 0, sizeof want);
-    want.freq = kMixRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = AudioCallback;
-    want.userdata = &audio_->mixer();
-    SDL_AudioSpec have;
-    audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    audioDevice_ = OpenMixerDevice(audio_->mixer());
     if (audioDevice_ == 0) {
         std::fprintf(stderr, "marrowfen: no sound device: %s\n", SDL_GetError());
         // Without a device the mixer still runs, one frame's worth at a time.
